When a DATE, TIME or DATETIME value is out of range, the range error shows the value as an internal count but the allowed range as dates or times. A DATE shows a day number, a TIME a number of milliseconds and a DATETIME a serial day number, so the same day reads differently in two columns. Show the refused value as a calendar date, a time, or both, wherever it can be expressed that way. The DATETIME message should also give its upper end with the time of day. Which values are accepted must not change.

The range error follows one sentence from the dataset layer: the value, "is not a valid value for field", the field's name, and then the allowed range. A reader compares the first part with the last two. `RangeError` only passes texts through to `DatabaseErrorFmt`, so whether that comparison is possible depends on what each call site hands it.

For dates and times it is not possible today. The DATE branch passes `IntToStr(day)` for the value and `DayText` for both bounds. For day 3652060, the first day after the range, the message says that 3652060 is not valid and then names 1 January of year 1 and 31 December 9999 as dates. Nobody can tell from that number whether the value is one day or a thousand years too late.

`CheckTimeOfDayFits` has the same fault. It passes `IntToStr(ms)` next to two `TimeToStr` texts, so a TIME of 90061001 milliseconds is reported as 90061001 against a range of clock times. The useful fact is that this is a little over 25 hours. The edit and value-writing code also calls this function, so correcting it here corrects the message for those paths too.

The DATETIME branch uses yet another scale. It divides by `MSecsPerDay` and subtracts `DateDelta`, so midnight on day 3652060 appears as 2958466. The same calendar day therefore has one number in a DATE column and a different one in a DATETIME column. Its upper bound is also imprecise: the condition accepts everything below the end of day 3652059, yet the text names only the day, which can be read as midnight at its start.

The conditions themselves are right, so I leave all three as they are. The fault lies only in the texts. It matters because the comment above `CheckDateFits` says where such values come from: records that an earlier version wrote. Whoever meets the error has to find and repair a stored value they did not just type, and the message is their main clue.

The obvious fix is to pass the value through `DateToStr`, as the bounds are. That does not work, because the platform's date routines cover years 1 to 9999 and `DecodeDate` gives zeros for anything outside, which is exactly the set of values that reach this message. `TimeToStr` is no better for a time of 24 hours or more, since it works on a time of day and would probably drop the whole days.

Writing a complete calendar conversion would work, but it would duplicate what the platform already does. The Gregorian calendar repeats every 400 years, which is 146097 days. So I move the day number by whole cycles into years 1 to 400, let `DecodeDate` find the month and day there, and add the cycles back to the year. A `static_assert` ties the cycle length to `LastDayNumber`: 25 cycles end with year 10000, which is a leap year, so taking off 366 days must give 3652059.

Day 3652060 shows the arithmetic. Subtracting 1 gives 3652059, which is 24 cycles with 145731 days left over, and that is 1 January of year 400. Adding 24 times 400 gives year 10000, so the message names 10000-01-01. The day before the range, day 0, needs division that rounds down, because C++ division rounds towards zero. `FloorDivide` gives cycle -1 with remainder 146096, and the text becomes 0000-12-31.

I write the value as year-month-day rather than in the user's short date format. That format may show a two-digit year, and a date in year 10000 would then look like an ordinary one. The bounds keep their present format, because they lie inside the range the platform can format and users know them in that form. The two notations differ, but both are calendar dates and can be compared.

For a TIME I let the hours run past 23 instead of carrying them into days. The first refused value, 86400000, becomes 24:00:00.000, and 90061001 becomes 25:01:01.001. A negative count gets a minus sign, so -1500 becomes -00:00:01.500. The milliseconds belong in the text, since otherwise -1 would look like a valid midnight. The count is widened to `Int64` before its sign is changed, so the lowest 32-bit value is safe as well.

A DATETIME joins the two forms. I round the double down to a whole millisecond, split it with the same floor division, and write the day followed by the clock time. The count 315537984000000 gives 10000-01-01 00:00:00.000 where it gives 2958466 today, and -1 gives 0000-12-31 less one day at its last millisecond, that is 0000-12-30 23:59:59.999. Doing the split on integers avoids a quotient that rounds up to the next day just before midnight.

Not every double has a date. NaN, the infinities and very large magnitudes must not be cast to `Int64`, because that conversion is undefined for them. The new text is therefore used only while the magnitude is below `MaxInt` days' worth of milliseconds, and the comparison is written so that NaN fails it. Anything beyond keeps the present serial number or NAN text, which is the honest answer for a value with no sensible calendar date.

For the DATETIME upper bound I pass the last accepted whole millisecond to `DateTimeToStr`, so the message names 31 December 9999 with its closing time. The lower bound stays a plain date, because midnight is where that range begins. The exception class, the sentence and the field name are untouched. The visible difference is in the value text of all three types and in that one bound, so any code or test that matches the old counts in the message would need to follow.

Tests should pin the first refused value on each side. For DATE that is day 0 and day 3652060, for TIME -1 and 86400000, and for DATETIME one millisecond before day 1 and the start of day 3652060. A DATETIME of NaN and one of 1E300 should still raise the range error with a numeric text. The last accepted values, day 3652059 and 86399999 milliseconds, should go on passing without an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Datetime.h"
@@ -74,6 +75,8 @@
     }
 }
 
+// The message sets the value beside the two bounds, so its text is in their terms where it has one:
+// a date beside dates, a time beside times, never the native count behind them.
 [[noreturn]] void RangeError(const TField &field, const AnsiString &value, const AnsiString &low,
                              const AnsiString &high) {
     DatabaseErrorFmt(DbTexts::SFieldRangeError, {value, field.DisplayName(), low, high});
@@ -86,16 +89,73 @@
     return DateToStr(static_cast<double>(dayNumber) - DateDelta);
 }
 
+// The calendar repeats after 400 years. Year 10000, the last of 25 such cycles, is a leap year.
+constexpr Integer CycleYears = 400, CycleDays = 146097;
+static_assert(25 * CycleDays - 366 == LastDayNumber);
+
+struct TFloorDivision {
+    Int64 Quotient, Remainder;
+};
+
+// Division that rounds down: the remainder is 0 or more for a negative count too.
+constexpr TFloorDivision FloorDivide(Int64 count, Int64 divisor) {
+    Int64 quotient = count / divisor, remainder = count % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+static_assert(FloorDivide(-1, CycleDays).Quotient == -1);
+static_assert(FloorDivide(-1, CycleDays).Remainder == CycleDays - 1);
+
+// Any day as year-month-day, also outside the years 1 to 9999 that DateToStr knows: 10000-01-01 is
+// the day after the last one, 0000-12-31 the day before the first. The month and the day are those
+// of the same day in the cycle of years 1 to 400.
+AnsiString CalendarDateText(Int64 dayNumber) {
+    const TFloorDivision cycle = FloorDivide(dayNumber - FirstDayNumber, CycleDays);
+    Word year, month, day;
+    DecodeDate(static_cast<double>(cycle.Remainder + FirstDayNumber) - DateDelta, year, month, day);
+    const Int64 fullYear = cycle.Quotient * CycleYears + year;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", fullYear < 0 ? "-" : "",
+                  static_cast<long long>(fullYear < 0 ? -fullYear : fullYear), int{month}, int{day});
+    return AnsiString(text);
+}
+
+// Milliseconds as hours:minutes:seconds.milliseconds. The hours go on past 23, and a negative count
+// has a minus sign, so that a time outside the day shows how far outside it lies.
+AnsiString ClockText(Int64 ms) {
+    constexpr Int64 second = 1000, minute = 60 * second, hour = 60 * minute;
+    const Int64 size = ms < 0 ? -ms : ms;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02lld:%02d:%02d.%03d", ms < 0 ? "-" : "",
+                  static_cast<long long>(size / hour), static_cast<int>(size % hour / minute),
+                  static_cast<int>(size % minute / second), static_cast<int>(size % second));
+    return AnsiString(text);
+}
+
+// A native DATETIME as its date and time. NaN, an infinity and a count of days beyond 32 bits have
+// no date worth naming: they keep the number on the TDateTime scale.
+AnsiString NativeDateTimeText(double ms) {
+    const double limit = static_cast<double>(MaxInt) * MSecsPerDay;
+    if (!(std::fabs(ms) < limit)) // NaN too
+        return FloatToStr(ms / MSecsPerDay - DateDelta);
+    const TFloorDivision day = FloorDivide(static_cast<Int64>(std::floor(ms)), MSecsPerDay);
+    return CalendarDateText(day.Quotient) + " " + ClockText(day.Remainder);
+}
+
 // Dates and times in their native forms: a DATE its day number, a TIME its milliseconds since
 // midnight, a DATETIME its milliseconds since the start of day 0. The field's own checks keep what a
 // user writes in range; a value read from a record that an earlier version wrote may lie outside.
+// The error names such a value as a date or a time, so that the record can be found and mended.
 void CheckDateFits(const TField &field, const void *buffer) {
     switch (field.DataType()) {
     case ftDate: {
         Integer day;
         std::memcpy(&day, buffer, sizeof day);
         if (day < FirstDayNumber || day > LastDayNumber)
-            RangeError(field, IntToStr(day), DayText(FirstDayNumber), DayText(LastDayNumber));
+            RangeError(field, CalendarDateText(day), DayText(FirstDayNumber), DayText(LastDayNumber));
         return;
     }
     case ftTime: {
@@ -110,8 +170,9 @@
         constexpr double first = double(FirstDayNumber) * MSecsPerDay,
                          end = (LastDayNumber + 1.0) * MSecsPerDay;
         if (!(ms >= first && ms < end))
-            RangeError(field, FloatToStr(ms / MSecsPerDay - DateDelta), DayText(FirstDayNumber),
-                       DayText(LastDayNumber));
+            // The upper bound is the last millisecond of the last day, not the midnight it starts with.
+            RangeError(field, NativeDateTimeText(ms), DayText(FirstDayNumber),
+                       DateTimeToStr((end - 1) / MSecsPerDay - DateDelta));
         return;
     }
     default:
@@ -188,5 +249,5 @@
 
 void CheckTimeOfDayFits(const TField &field, Integer ms) {
     if (ms < 0 || ms >= MSecsPerDay)
-        RangeError(field, IntToStr(ms), TimeToStr(0), TimeToStr((MSecsPerDay - 1.0) / MSecsPerDay));
-}
+        RangeError(field, ClockText(ms), TimeToStr(0), TimeToStr((MSecsPerDay - 1.0) / MSecsPerDay));
+}
